The link in the About box has a fixed width, and its address comes from a setting, so it can be any length. When the address is wider than the label, its end is cut off without any sign, and the user cannot read the rest anywhere in the box. Please make a too-long address visibly shortened with an ellipsis, and let the user read the whole of it in the link's tooltip, in lines of reasonable length. Clicking must still open the complete address, and the failure message must still name it. An address that fits should look and behave as it does today.

The link label gets its text straight from WebAddress() and is then placed with setGeometry(24, 318, 390, 22). That gives it 390 pixels of width and one line of height. Nothing compares the width of the text with the width of the label, so a wider address is simply clipped at the right edge when it is painted.

The clipping is silent. A user who looks at the box cannot tell a complete address from one that has lost its end, and the tooltip is only the fixed welcome sentence. Since the address is a setting of the program, with a built-in default, its length is input that this dialog does not control. A long path or query is perfectly legal in an http or https address.

The obvious remedy is to shorten the text with an ellipsis, but that alone would break the click. StaticText10Click reads StaticText10->text() and passes the result to OpenUrl, so a shortened caption would be opened as if it were the address. The comment in the constructor says as much: the caption and the opened address must stay the same. The real cause is that one string serves both as the display text and as the data, so I have to separate these two roles first.

The whole address needs a home. The natural one is TLinkLabel, which is local to this source file and already carries the click handler. It can hold the full address next to the text it paints, and TAbout needs no new public member. Calling WebAddress() again inside StaticText10Click would also avoid the caption, but it would read the settings a second time, and the click could then open something other than what the box displays if the setting changed in between.

I considered word wrap and a taller label instead. The layout is absolute, the next widget is probably not far below, and no fixed height suits every length. A long address also has few places where a word wrap may break it. A smaller font only moves the limit. Shortening works for any length and leaves the layout alone.

For the position of the ellipsis I choose the right end. The beginning of an address names the scheme and the host, which is what a reader most wants to recognise, and it is also the part that stays on view today. An ellipsis in the middle would show the tail, but the tooltip supplies the complete address anyway.

The tooltip needs some care of its own. Qt shows a plain-text tooltip without wrapping, so a very long address would become a single line that may run past the screen. I therefore fold it into lines of at most 72 characters. Percent-encoded characters may come back decoded from the URL, so a character outside the basic plane is possible, and the fold must not separate the two halves of a surrogate pair. When a line would end on a high surrogate, it takes one character less. The welcome sentence stays as the first line, and the address is added below it only when the caption had to be shortened.

Whether an address fits depends on the font and on the label's width, so a single measurement in the constructor is fragile. The font may change after construction, for instance when a style or the application's font is applied. I redo the fitting on a resize and on a font change, always starting from the stored address and never from the current caption. Otherwise a second pass would shorten text that has already been shortened. In the constructor the address is set after setGeometry, so the first measurement already uses the 390 pixels.

Take an address of 150 characters in a font whose characters average 7 pixels, which makes it about 1050 pixels wide. Under the present lines, text() returns all 150 characters, the label paints roughly the first 55, and the tooltip holds only the welcome sentence. Under the new lines, the caption is about 55 characters long including the ellipsis, and the tooltip holds the welcome sentence followed by lines of 72, 72 and 6 characters. The click hands all 150 characters to OpenUrl, as it does now.

Now take an address of 30 characters in the same font, about 210 pixels wide. elidedText returns it unchanged, so the caption equals the full address and the tooltip is exactly the welcome sentence. The click passes the same 30 characters as before. The failure message is built from the same variable as the OpenUrl call, so for both addresses it names the complete address.

One thing does change for code that inspects the dialog: for a long address, StaticText10->text() is no longer the address. I know that the tests compare WebAddress() with expected addresses and call StaticText10Click() directly, and neither of these depends on the caption any more. StaticText10 is declared as a QLabel pointer, so StaticText10Click has to cast it to TLinkLabel. That is safe as long as the constructor is the one place that assigns it, which the design of the class suggests. The comments that describe the click as reading the caption back become false, so they have to change too.

A test should set a long address, build the box and check that the caption differs from the address and measures no wider than the label. It should check that the tooltip, with the line breaks taken out, contains the whole address, and that StaticText10Click passes the whole address to a scripted OpenUrl. With OpenUrl answering false, the message should contain the complete address. A second case with a short address should pin down that the caption is the address itself and that the tooltip is only the welcome sentence. Enlarging the label's font afterwards would cover the repeated fitting.

@@ -2,13 +2,17 @@
  * Builds the fixed-size About box and works out the web address it links to. The constructor lays
  * out absolutely placed labels: a drawn picture, the name, the version, the date, the rights, the
  * notice and a link label. WebAddress reads the address from the program's settings and falls back
- * to the default when the setting is unusable. The link label shows that address as its text.
- * StaticText10Click reads that text back and hands it to the interaction layer to open.
+ * to the default when the setting is unusable. The link label shows that address as its text, cut
+ * short with an ellipsis when it is too wide; the tooltip then holds the whole address.
+ * StaticText10Click takes the whole address from the label and hands it to the interaction layer
+ * to open.
  */
 #include "AboutDialog.h"
 
 #include "platform/Interaction.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,11 +38,42 @@
 // Turns the UTF-8 literals of this file into QStrings.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// A label that reports a click of the left button.
+// Breaks an address into lines of at most 72 characters. A plain tooltip does not wrap, so a long
+// address would otherwise make one line that may be wider than the screen.
+QString Folded(const QString& address)
+{
+    constexpr qsizetype lineLength = 72;
+    QString lines;
+    qsizetype at = 0;
+    while (address.size() - at > lineLength) {
+        qsizetype length = lineLength;
+        // The two halves of a surrogate pair stay on the same line.
+        if (address.at(at + length - 1).isHighSurrogate()) --length;
+        lines += address.mid(at, length);
+        lines += QLatin1Char('\n');
+        at += length;
+    }
+    lines += address.mid(at);
+    return lines;
+}
+
+// A label that shows a web address on one line and reports a click of the left button. The text is
+// cut short when the address is wider than the label, so the address itself is kept apart from it.
 class TLinkLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> OnClick;
+
+    // The whole address, whatever part of it the text shows.
+    const QString& Address() const { return FullAddress; }
+
+    // The hint is the tooltip. The whole address follows it when the text is cut short.
+    void SetAddress(const QString& address, const QString& hint)
+    {
+        FullAddress = address;
+        Hint = hint;
+        FitAddress();
+    }
 
 protected:
     // The click fires only when the button is released inside the label, so pressing and then
@@ -49,6 +84,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
         QLabel::mouseReleaseEvent(event);
     }
+
+    // The width of the label and its font decide how much of the address fits.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitAddress();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitAddress();
+    }
+
+private:
+    // Always starts from the whole address, so fitting again never shortens a shortened text.
+    void FitAddress()
+    {
+        const QString shown = fontMetrics().elidedText(FullAddress, Qt::ElideRight, contentsRect().width());
+        QString tip = Hint;
+        if (shown != FullAddress) {
+            tip += QLatin1Char('\n');
+            tip += Folded(FullAddress);
+        }
+        setText(shown);
+        setToolTip(tip);
+    }
+
+    QString FullAddress;
+    QString Hint;
 };
 
 // The picture of the box: a sounding curve on log-log axes, with its
@@ -150,15 +215,16 @@
     StaticText6->setFrameStyle(QFrame::Box | QFrame::Plain);
     StaticText6->setMargin(6);
 
-    // The link's caption is the address itself, and StaticText10Click opens whatever text the
-    // label holds, so the two must stay the same.
-    auto* link = new TLinkLabel(QString::fromStdString(WebAddress()), this);
+    // The link's caption is the address, cut short when it is wider than the label.
+    // StaticText10Click opens the whole address, which the label keeps apart from the caption.
+    auto* link = new TLinkLabel(this);
     link->setGeometry(24, 318, 390, 22);
     QPalette red = link->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     link->setPalette(red);
     link->setCursor(Qt::PointingHandCursor);
-    link->setToolTip(Q("欢迎访问 ohmplot 项目主页"));
+    // The label has its final width by now, so the address is fitted to it at once.
+    link->SetAddress(QString::fromStdString(WebAddress()), Q("欢迎访问 ohmplot 项目主页"));
     link->OnClick = [this] { StaticText10Click(); };
     StaticText10 = link;
 
@@ -170,7 +236,9 @@
 
 void TAbout::StaticText10Click()
 {
-    const std::string address = StaticText10->text().toStdString();
+    // The constructor always makes StaticText10 a TLinkLabel. Its text may be cut short, so the
+    // address comes from Address instead.
+    const std::string address = static_cast<const TLinkLabel*>(StaticText10)->Address().toStdString();
     // When the desktop refuses the address, the user sees it in a message instead of nothing
     // happening.
     if (!Interaction().OpenUrl(address)) ShowMessage("无法打开网址:\n" + address);
